The code that runs the command is harder to follow than it needs to be. The reading thread mixes the pipe loop with the messages that add text to the pane, and it tests the pipe for null in two places. The dialog procedure holds the whole start of the job in nested conditions inside its IDOK branch, and `main` spells out empty values for each member of the job. Please simplify this so that each step reads on its own. As this is a measurement baseline, the messages sent to the pane, their order and the moment the event is set must stay as they are.

`Pump` does two jobs in one loop today. It reads from the pipe, and it also knows how text gets to the end of the pane: ask for the length with `WM_GETTEXTLENGTH`, set the selection there, then replace the selection. `DialogProc` has a similar mixture, because its IDOK branch fetches the job, checks it, looks up the pane, creates a thread and closes the thread handle, all inside a message switch. None of this is wrong, but a reader who wants to know what the baseline measures has to pick it out of handle bookkeeping.

The null pipe shows the awkwardness best. The loop condition tests `pipe` before every `ReadFile`, although `pipe` is const and cannot change between reads. After the loop the same test appears again to guard `CloseHandle`. One `if` around the whole use of the pipe says the same thing once, and declaring the handle in that `if` limits its scope to the block where it is valid. `SetEvent` must stay outside that block, because the event has to be set even when the command could not be started.

I want the three pane messages in a small function, `Append`, which takes the window and a null-terminated text. It has one caller, so the gain is not reuse. The gain is that the operation being compared gets a name, and the read loop shrinks to a read, a terminator and an append. The mixed use of `SendMessageW` for the length and `SendMessageA` for the other two has to be carried over exactly, since the buffer holds narrow characters and the length question is part of what the baseline does.

For the dialog, I move the start of the job into `StartJob`, which takes only the dialog handle. It can read the job from `DWLP_USER` itself, so `DialogProc` no longer needs to know about `Job` when it handles a command. An early return for a missing job or a missing event replaces one level of nesting. The other option is to look up the pane during `WM_INITDIALOG` and drop the lookup here, but that changes when the work happens for no real benefit, so I leave it at IDOK.

Take a read that yields the five bytes `hello` while the pane already holds 100 characters. Under the present lines `got` is 5, `buffer[5]` becomes the terminator, the length message answers 100, the selection is set to 100 and 100, and the text replaces that empty selection. Under the new lines the loop writes the same terminator and calls `Append`, which sends the same three messages with the same values from the same thread. The only addition is a plain function call per read, which is negligible beside three `SendMessage` calls to another thread's window.

Now take `StartCaptured` returning null. At present the loop condition fails at once, the guarded close is skipped, and `SetEvent` runs. With the new shape the `if` body is skipped as a whole and `SetEvent` still runs. A successful read of zero bytes is also unchanged: it terminates the buffer at index 0, sends the three messages with an empty text, and goes on to the next read. I do not add a shortcut for that case, because it would alter the message sequence.

When the program is started without arguments, `argc` is 1 and `job.done` stays null. Pressing IDOK then does nothing today, because the inner condition fails, and `StartJob` returns early for the same reason. In both shapes `DialogProc` returns TRUE for the command. If `CreateThread` fails, no handle is closed and the event is not set, and I keep that too, since changing it would be a separate decision about behaviour.

The initialiser in `main` lists two null pointers and an empty string by hand. `Job job{};` gives exactly those values, because an empty braced list value-initialises the members of the aggregate. It also keeps `main` independent of the number and order of members in `Job`. The null `done` matters here, as it is what tells `StartJob` that there is no command to run.

A check should pin down what the other side of the measurement can observe. With an event and a command, IDOK should leave the command's output at the end of the pane and then set the event. With no arguments, IDOK should leave the pane empty and the dialog open, and IDCANCEL should still end it. It is also worth comparing the messages the pane receives for one read, since their order and values are the part this refactoring must not disturb.

@@ -20,21 +20,36 @@
     std::string command;
 };
 
+// Adds the text at the end of the pane.
+void Append(HWND pane, const char* text) {
+    const LRESULT length = ::SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+    ::SendMessageA(pane, EM_SETSEL, length, length);
+    ::SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 DWORD WINAPI Pump(LPVOID param) {
     const Job& job = *static_cast<const Job*>(param);
-    const HANDLE pipe = bench::StartCaptured(job.command);
-    char buffer[4096 + 1];
-    DWORD got = 0;
-    while (pipe && ::ReadFile(pipe, buffer, sizeof buffer - 1, &got, nullptr)) {
-        buffer[got] = '\0';
-        const LRESULT length = ::SendMessageW(job.pane, WM_GETTEXTLENGTH, 0, 0);
-        ::SendMessageA(job.pane, EM_SETSEL, length, length);
-        ::SendMessageA(job.pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(buffer));
+    if (const HANDLE pipe = bench::StartCaptured(job.command)) {
+        char buffer[4096 + 1];
+        DWORD got = 0;
+        while (::ReadFile(pipe, buffer, sizeof buffer - 1, &got, nullptr)) {
+            buffer[got] = '\0';
+            Append(job.pane, buffer);
+        }
+        ::CloseHandle(pipe);
     }
-    if (pipe)
-        ::CloseHandle(pipe);
     ::SetEvent(job.done);
     return 0;
+}
+
+// Runs the dialog's job on a thread of its own, if there is an event to set at its end.
+void StartJob(HWND dialog) {
+    auto* job = reinterpret_cast<Job*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!job || !job->done)
+        return;
+    job->pane = ::GetDlgItem(dialog, IDC_PLAIN_OUTPUT);
+    if (const HANDLE thread = ::CreateThread(nullptr, 0, &Pump, job, 0, nullptr))
+        ::CloseHandle(thread);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,16 +59,10 @@
         ::SendDlgItemMessageW(dialog, IDC_PLAIN_OUTPUT, EM_SETLIMITTEXT, 0, 0);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            auto* job = reinterpret_cast<Job*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            if (job && job->done) {
-                job->pane = ::GetDlgItem(dialog, IDC_PLAIN_OUTPUT);
-                if (const HANDLE thread = ::CreateThread(nullptr, 0, &Pump, job, 0, nullptr))
-                    ::CloseHandle(thread);
-            }
-        } else if (LOWORD(wParam) == IDCANCEL) {
+        if (LOWORD(wParam) == IDOK)
+            StartJob(dialog);
+        else if (LOWORD(wParam) == IDCANCEL)
             ::EndDialog(dialog, 0);
-        }
         return TRUE;
     default:
         return FALSE;
@@ -63,7 +72,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Job job{nullptr, nullptr, std::string()};
+    Job job{};
     if (argc == 3) {
         job.done = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
         job.command = argv[2];
